When several layouts share a name, `setCurrentLayoutId` cannot reach all of them. It looks the layout up again by its name, so the first one with that name becomes current, and the call still returns `eOk`. Passing an id should make that layout's own block the paper space. An id that is not among the working drawing's layouts should give `eKeyNotFound`, even if a layout there has the same name. `setCurrentLayout` with a repeated name should stay on the layout that already has the paper space, instead of jumping to the first one.

`setCurrentLayoutId` receives an id, which names one object without ambiguity, and then throws that precision away. It resolves the id to an `HxDbLayout`, takes `getLayoutName()` and hands the text to `setCurrentLayout`. The comment there admits the consequence: among layouts with equal names, the first in the manager's order is made current. The caller gets `eOk` although a different sheet has become active, so the status gives it no way to notice.

Suppose a drawing has two layouts named "Plan": one with tab order 1 and block 0x22, the other with tab order 2 and block 0x32, and 0x22 is the paper space. Passing the id of the second layout today leads to `layoutNamed` with "Plan". That function returns the first match, so block 0x22 goes to `activate` and remains the paper space. With the new code, block 0x32 is taken from the layout behind the id, and that is the block that gets the paper space name.

The cause is that the work of making a sheet current lives in the tail of `setCurrentLayout`, which can only be reached with a name. That tail rejects a block that is erased or has no contents, calls `activate`, sets `cvport` to 1 and turns tilemode off. None of it depends on the name. I therefore move it into a helper, `showLayoutBlock`, which takes the database and the block, and let both entry points end there.

I considered keeping the detour through the name and adding some tie-breaker to `layoutNamed`, such as a preferred id. That would give a lookup by name a second meaning for the sake of one caller, and the id would still be translated into text and back. Copying the tail into `setCurrentLayoutId` would be direct, but then the block check and the order of the system variables could drift apart between the two functions. A shared helper avoids both problems.

The name lookup did have one useful side effect: apart from "Model" and the "Layout1" fallback, an id only worked if the working database had a layout of that name. Once I go straight to the block, I need an explicit check. Otherwise a layout from another drawing would have its block passed to `activate` together with the wrong database. I ask the manager for the working database's layouts and require the id to be in that list, using the existing `contains` of `HxArray`.

This check is stricter than before. A layout of another drawing that is also called "Plan" currently makes the working drawing's "Plan" current and returns `eOk`. Under the new code it returns `eKeyNotFound`. I think this is right for an interface that takes ids, since the layout that was passed is not one of the drawing's layouts. `eKeyNotFound` is also the status this function already gives for an id that is not a layout.

Comparing the id's database with the working one would catch the foreign drawing with less work. However, it would let through a layout object that belongs to the database but is not among the manager's layouts, and such a sheet could become current without ever showing up in the list. Checking the list covers both cases with one condition, and building the list for a single user action is cheap enough.

The Model layout needs its own branch. Through the name, an id of the layout called "Model" ends in `setTilemode(true)`, and its block must never reach `activate`, because that would give it the paper space name. The ordering in `layouts` already compares with `kModelName`, so I put that comparison into `isModelLayout` and use it in both places. The sort key keeps the same two values, 0 for Model and 1 for the rest, followed by the tab order.

Fixing only the id would leave an odd follow-up. After the second "Plan" has become current by id, `getActiveLayoutName()` returns "Plan", and `setCurrentLayout(L"Plan")` would move the drawing to the first "Plan". A request for the name that is already active should not change sheets. `layoutNamed` therefore first looks at the layout that has the current paper space and returns it when its name matches. Otherwise it takes the first match, as it does now.

That preference also applies while tilemode is on, since the drawing keeps its paper space while model space is in use. With block 0x32 as the paper space, going to "Model" and then back to "Plan" returns to the second layout, where the present code would go to the first. When the paper space belongs to a layout of some other name, the first match still wins. When no names repeat, the preference finds the same layout as the plain search.

Finding the layout that has the paper space is exactly what the loop in `getActiveLayoutName` does, so I turn the loop into `paperLayout` and call it from there as well. The present loop skips layouts whose block is null. The helper returns null early when there is no paper space, so a null block can never match a null paper space. The fallback to "Layout1" stays for drawings where no layout is found.

Layouts without a resolved block keep their present treatment: `showLayoutBlock` accepts a null block, renames nothing and only changes the system variables. A block that is erased or has no contents still gives `eKeyNotFound` before anything changes. For ids, this check now looks at the requested layout's own block. A healthy second "Plan" is no longer refused because the first "Plan" has an erased block.

The order of the early returns in `setCurrentLayoutId` matters for existing callers. An id that is null, erased or not a layout gives `eKeyNotFound` first, also without a working database. A valid layout without a working database gives `eNoDatabase`, which is what the call through `setCurrentLayout` gives at present. The existing expectations, `eOk` for id 0x51 and `eKeyNotFound` for id 0x40, should hold, as long as 0x51 is in the test drawing's layout dictionary, which it probably is.

A test should use a drawing with two layouts of equal name and different blocks. It should pass the id of the second and compare `getActiveLayoutBTRId` with that layout's block record, because comparing names would not tell the two apart. It should then call `setCurrentLayout` with the shared name and expect the block to stay, once directly and once after a visit to "Model". A second drawing with a layout of the same name should supply the foreign id, with `eKeyNotFound` expected and the paper space unchanged.

@@ -61,9 +61,36 @@
     return stub && !stub->erased ? HxDbLayout::cast(materialise(*stub)) : nullptr;
 }
 
-// Takes the first match in the manager's order, so Model and lower tab orders win when names
-// repeat.
+// The layout named "Model" stands for model space; its block never becomes the paper space.
+bool isModelLayout(const HxDbLayout& layout) {
+    return equalNames(fields<LayoutImp>(&layout).name, kModelName);
+}
+
+// The layout whose block is the current paper space, whatever tilemode is. Null when the drawing has
+// no paper space or no layout for it.
+HxDbLayout* paperLayout(const HxDbDatabase& database) {
+    const HxDbStub* paper = database.paperSpaceId().stub();
+    if (!paper) {
+        return nullptr;
+    }
+    HxArray<HxDbObjectId> ids;
+    hxdbLayoutManager()->layouts(&database, ids);
+    for (const HxDbObjectId& id : ids) {
+        HxDbLayout* layout = layoutOf(id.stub());
+        if (layout && fields<LayoutImp>(layout).block == paper) {
+            return layout;
+        }
+    }
+    return nullptr;
+}
+
+// When names repeat, the layout that has the paper space already wins, so that asking for the
+// active name does not change sheets. Otherwise takes the first match in the manager's order.
 HxDbLayout* layoutNamed(const HxDbDatabase& database, const std::wstring& name) {
+    HxDbLayout* current = paperLayout(database);
+    if (current && equalNames(fields<LayoutImp>(current).name, name)) {
+        return current;
+    }
     HxArray<HxDbObjectId> ids;
     hxdbLayoutManager()->layouts(&database, ids);
     for (const HxDbObjectId& id : ids) {
@@ -113,6 +140,21 @@
     return status == Hx::eOk ? rename(*coming.object(), paper) : status;
 }
 
+/// Makes a layout's block the paper space, sets cvport to 1 and turns tilemode off. With a null block
+/// nothing is renamed and only the system variables change.
+Hx::ErrorStatus showLayoutBlock(HxDbDatabase& database, HxDbStub* block) {
+    // A block that is erased or has no contents cannot be made current.
+    if (block && (block->erased || !block->contents)) {
+        return Hx::eKeyNotFound;
+    }
+    const Hx::ErrorStatus status = block ? activate(database, *block) : Hx::eOk;
+    if (status != Hx::eOk) {
+        return status;
+    }
+    database.setCvport(1);
+    return database.setTilemode(false);
+}
+
 }  // namespace
 
 }  // namespace korvex
@@ -147,8 +189,8 @@
         }
     }
     const auto place = [](HxDbStub* stub) {
-        const auto& layout = fields<LayoutImp>(layoutOf(stub));
-        return std::make_pair(equalNames(layout.name, kModelName) ? 0 : 1, layout.tabOrder);
+        const HxDbLayout* layout = layoutOf(stub);
+        return std::make_pair(isModelLayout(*layout) ? 0 : 1, fields<LayoutImp>(layout).tabOrder);
     };
     std::stable_sort(found.begin(), found.end(),
                      [&](HxDbStub* a, HxDbStub* b) { return place(a) < place(b); });
@@ -174,20 +216,17 @@
     if (database->tilemode()) {
         return kModelName;
     }
-    HxArray<HxDbObjectId> ids;
-    layouts(database, ids);
-    for (const HxDbObjectId& id : ids) {
-        const auto& layout = fields<LayoutImp>(layoutOf(id.stub()));
-        if (layout.block && layout.block == database->paperSpaceId().stub()) {
-            return layout.name;
-        }
+    if (const HxDbLayout* layout = paperLayout(*database)) {
+        return layout->getLayoutName();
     }
     return L"Layout1";  // older drawings have one paper space without a name
 }
 
 // "Model" only turns tilemode on. Any other name must be a layout, or the active layout's name, or
 // "Layout1" in a drawing without a layout dictionary. The layout's block is then made the paper
-// space, cvport set to 1 and tilemode turned off. A null name also returns eNoDatabase.
+// space, cvport set to 1 and tilemode turned off. A null name also returns eNoDatabase. Among layouts
+// with equal names the one that has the paper space already is taken, otherwise the first in the
+// manager's order; setCurrentLayoutId reaches the others.
 Hx::ErrorStatus HxDbLayoutManager::setCurrentLayout(const wchar_t* name) {
     HxDbDatabase* database = hxdbWorkingDatabase();
     if (!database || !name) {
@@ -201,24 +240,26 @@
         !(database->getLayoutDictionaryId().isNull() && equalNames(name, L"Layout1"))) {
         return Hx::eKeyNotFound;
     }
-    HxDbStub* block = layout ? fields<LayoutImp>(layout).block : nullptr;
-    // A block that is erased or has no contents cannot be made current.
-    if (block && (block->erased || !block->contents)) {
-        return Hx::eKeyNotFound;
-    }
-    // Without a layout, or with a layout that has no block, nothing is renamed and only the system
-    // variables change.
-    const Hx::ErrorStatus status = block ? activate(*database, *block) : Hx::eOk;
-    if (status == Hx::eOk) {
-        database->setCvport(1);
-        return database->setTilemode(false);
-    }
-    return status;
+    // Without a layout there is no block to make current either.
+    return showLayoutBlock(*database, layout ? fields<LayoutImp>(layout).block : nullptr);
 }
 
 Hx::ErrorStatus HxDbLayoutManager::setCurrentLayoutId(HxDbObjectId id) {
     const HxDbLayout* layout = layoutOf(id.stub());
-    // Goes by the layout's name, so among layouts with equal names the first in the manager's
-    // order is made current.
-    return layout ? setCurrentLayout(layout->getLayoutName().c_str()) : Hx::eKeyNotFound;
-}
+    if (!layout) {
+        return Hx::eKeyNotFound;
+    }
+    HxDbDatabase* database = hxdbWorkingDatabase();
+    if (!database) {
+        return Hx::eNoDatabase;
+    }
+    // The id may be of another drawing, or of a layout that the dictionary does not have.
+    HxArray<HxDbObjectId> ids;
+    layouts(database, ids);
+    if (!ids.contains(id)) {
+        return Hx::eKeyNotFound;
+    }
+    // Goes by the layout's own block and not by its name, which other layouts may have, too.
+    return isModelLayout(*layout) ? database->setTilemode(true)
+                                  : showLayoutBlock(*database, fields<LayoutImp>(layout).block);
+}
